Loading an experiment settings file says nothing about the result. When the file names an OPC server that is not in the list, no server is selected and the user is not told. The same silence covers a R/A switching mode, a start time, or a tuning or controller choice of the automatic experiment that the window does not take over.

After a load, the status bar should name the loaded file and list those settings that were not taken over, so that nobody starts an experiment believing the file's values are in force. What loading sets in the controls must stay the same.

`LoadSettingsFile` consists of one statement today: it reads the file with `ReadExperimentSettings` and passes the record to `ApplySettings`. If reading throws, no control has changed, which is good. If reading succeeds, nothing tells the user how well the record fitted the window. The method has the file's values in its hand and then drops them.

The clearest loss is the server. The comment at the top of `ApplySettings` says that a server that is not listed leaves none selected. That is a sensible result, because a server that does not exist on this machine should not look chosen. Still, the user only notices it by looking at the combo box, which sits on a different page from the load button.

Other controls can decline a value too. `RadioGroup::SetItemIndex` ignores an index outside its items, so the previous choice stays checked, which is worse than an empty field because it looks deliberate. A `QScrollBar` clamps its value to its range. The start time goes into a masked edit that accepts only digits. A combo box given an index beyond its items probably ends up with nothing selected. Files written by this window should normally load cleanly, but a file edited by hand or carried over from another machine may not.

I considered validating each value before it is set. That would mean repeating the item count of every group and the range of the scroll bar, and the copies would drift from the controls. Comparing afterwards is simpler and more honest: `CurrentSettings` already reads back what the controls hold into the same `ExperimentSettings` type, so a difference between that record and the one from the file is exactly a value that was not taken over. `SettingsNotTaken` makes this comparison, and the small template `NoteIfNotTaken` covers texts, indices and `ControllerSwitch`, which has its own equality operator.

The comparison belongs in `LoadSettingsFile` and not in `ApplySettings`. The code for automatic trials also calls `ApplySettings`, and a message about a loaded file would be wrong there. It would probably also overwrite whatever that code says in the status bar. `ApplySettings` therefore keeps its statements, and only two of its comments change to point to the report.

The choice of the status bar over a message box is deliberate. A settings file from another computer will often name a server that is missing here, and a modal box on each such load would be tiresome. It would also hold up the opening of several files in a row. The cost is that other code writes to the status bar as well, so the text can be replaced later; in particular, the countdown of a waiting queue probably replaces it quickly. I accept that for a notice that does not need an answer.

I do not compare the whole record. Check boxes take either state, and the plain line edits should take any ordinary text, so listing them would add noise to the code without catching anything. The list covers the server, the two switches, the start time, and from the automatic-experiment window the tuning method, robustness, response, controller form and controller type. The comment above `CurrentSettings` already warns that its fields and those of `ApplySettings` belong together, so it is the right place to say that a setting whose control can refuse a value also belongs in `SettingsNotTaken`.

Two details need care to avoid false reports. An OPC UA endpoint is probably put in the box without its surrounding spaces, so I trim both server texts before comparing them, and an address with a trailing space in the file does not count as refused. I trim the start time in the same way. An empty server in the file leaves no server selected, which matches, so it produces no entry.

The automatic-experiment window can be absent, as the comment in `ApplySettings` says, and then its settings are not applied anywhere. Comparing them one by one would set the file against initial values that belong to no control, and some could match by chance. In that case I add a single entry, "nastavitve samodejnega poizkusa", and leave out the individual ones.

Take a file `loop1.vkx` that names the server `Plant.Server.1`, on a machine where that server is not listed, with everything else fitting. Today the load ends with no server selected and no message from `LoadSettingsFile`. With the new lines the selection is the same, and the status bar reads "Nastavitve iz datoteke loop1.vkx so naložene. Niso prevzete: OPC strežnik Plant.Server.1." If the server is listed, the text stops after "so naložene."

As a second input, suppose `AutoRobust` is 150 in the file and the scroll bar's range ends at 100. Today the bar silently stands at 100. Now the entry "robustnost 150 (velja 100)" gives both numbers, because a clamped value is useful only when the user sees what applies instead. The start time is reported in the same form. The index choices are given by name only, since a bare item index would mean little to the user. Entries are joined with semicolons, and the file name and the list go into the message through one `arg` call, so a percent sign in a file name cannot disturb the second placeholder.

A test should load a file with an unlisted server and check the text of `StatusBar1` along with the empty selection, then load a fully fitting file and check that the short text replaces the earlier one. A third case should put an index beyond the items of `RadioGroup_Sam_PID` and expect "tip regulatorja" in the list while the old choice stays. One with the automatic-experiment window missing should find the single collective entry. An unreadable file should still throw before any control or the status bar changes, since the read remains the first statement.

@@ -1,6 +1,7 @@
 // The experiment settings file on the experiment page: "Shrani nastavitve"
 // writes what the main window and the automatic-experiment settings window
-// show, "Naloži nastavitve" sets them again from a file.
+// show, "Naloži nastavitve" sets them again from a file and says in the
+// status bar which of them the windows did not take over.
 
 #include "app/Glavna.h"
 
@@ -21,6 +22,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStatusBar>
+#include <QStringList>
 
 namespace {
 
@@ -30,11 +33,70 @@
 const QString OpenFilter = QStringLiteral("Experiment (*.vkx)|*.vkx|All files|*.*");
 const QString SettingsExtension = QStringLiteral("vkx");
 
+// Adds `name` to the list when the value shown is not the one in the file.
+template <typename Value>
+void NoteIfNotTaken(QStringList& notTaken, const QString& name, const Value& inFile,
+                    const Value& shown)
+{
+    if (!(inFile == shown))
+        notTaken.append(name);
+}
+
+// The names of the settings that the controls did not take over from the file: `shown` is what
+// they hold after `inFile` was applied. Only settings whose control can refuse a value are
+// compared (a choice among items, a limited range, a masked text).
+QStringList SettingsNotTaken(const ExperimentSettings& inFile, const ExperimentSettings& shown,
+                             bool hasAutoWindow)
+{
+    QStringList notTaken;
+    // Spaces around the server or the time do not count as a difference.
+    const QString server = inFile.OpcServer.trimmed();
+    NoteIfNotTaken(notTaken, QStringLiteral("OPC strežnik %1").arg(server), server,
+                   shown.OpcServer.trimmed());
+    NoteIfNotTaken(notTaken, QStringLiteral("R/A preklop regulatorja 1"), inFile.Loop.Switch1,
+                   shown.Loop.Switch1);
+    NoteIfNotTaken(notTaken, QStringLiteral("R/A preklop regulatorja 2"), inFile.Loop.Switch2,
+                   shown.Loop.Switch2);
+    const QString time = inFile.StartTime.trimmed();
+    const QString shownTime = shown.StartTime.trimmed();
+    NoteIfNotTaken(notTaken, QStringLiteral("začetni čas %1 (velja %2)").arg(time, shownTime), time,
+                   shownTime);
+
+    // Without the automatic-experiment window none of its settings has a control to compare.
+    if (!hasAutoWindow) {
+        notTaken.append(QStringLiteral("nastavitve samodejnega poizkusa"));
+        return notTaken;
+    }
+    NoteIfNotTaken(notTaken, QStringLiteral("metoda nastavljanja"), inFile.AutoTuningMethod,
+                   shown.AutoTuningMethod);
+    NoteIfNotTaken(
+        notTaken,
+        QStringLiteral("robustnost %1 (velja %2)").arg(inFile.AutoRobust).arg(shown.AutoRobust),
+        inFile.AutoRobust, shown.AutoRobust);
+    NoteIfNotTaken(notTaken, QStringLiteral("prikaz odziva"), inFile.AutoResponse,
+                   shown.AutoResponse);
+    NoteIfNotTaken(notTaken, QStringLiteral("oblika regulatorja"), inFile.AutoControllerForm,
+                   shown.AutoControllerForm);
+    NoteIfNotTaken(notTaken, QStringLiteral("tip regulatorja"), inFile.AutoControllerType,
+                   shown.AutoControllerType);
+    return notTaken;
+}
+
+// The status-bar text after a load: the file's name and, if any, the settings not taken over.
+QString LoadedMessage(const QString& fileName, const QStringList& notTaken)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    if (notTaken.isEmpty())
+        return QStringLiteral("Nastavitve iz datoteke %1 so naložene.").arg(name);
+    return QStringLiteral("Nastavitve iz datoteke %1 so naložene. Niso prevzete: %2.")
+        .arg(name, notTaken.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 // Takes a snapshot of every setting the main window shows, plus those of the automatic-experiment
 // window when it exists. ApplySettings writes the same fields back, so a field added to one must
-// also be added to the other.
+// also be added to the other, and to SettingsNotTaken when its control can refuse a value.
 ExperimentSettings TForm1::CurrentSettings() const
 {
     ExperimentSettings s;
@@ -105,7 +167,7 @@
 void TForm1::ApplySettings(const ExperimentSettings& s)
 {
     // A server that is not listed leaves none selected; an OPC UA endpoint
-    // is shown as typed.
+    // is shown as typed. LoadSettingsFile reports a server that is not listed.
     const int server = ComboBox2->findText(s.OpcServer, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (server >= 0)
         ComboBox2->SetItemIndex(server);
@@ -132,7 +194,8 @@
     Edit_MVMin->setText(s.MVMin);
     Edit_MVStep->setText(s.MVStep);
 
-    // Without the automatic-experiment window, its settings in the file are not applied anywhere.
+    // Without the automatic-experiment window, its settings in the file are not applied anywhere;
+    // LoadSettingsFile reports them as one entry.
     if (TForm_SamodNastav* a = Form_SamodNastav) {
         a->Edit_Sam_Filt->setText(s.AutoFilter);
         a->Edit_Sam_Max->setText(s.AutoActuatorMax); // lines 56 and 62: the second counts
@@ -214,5 +277,9 @@
 void TForm1::LoadSettingsFile(const QString& fileName)
 {
     // The whole file is read before any control changes.
-    ApplySettings(ReadExperimentSettings(fileName));
-}
+    const ExperimentSettings settings = ReadExperimentSettings(fileName);
+    ApplySettings(settings);
+    // The controls are read back, so the report follows what they really hold.
+    StatusBar1->showMessage(LoadedMessage(
+        fileName, SettingsNotTaken(settings, CurrentSettings(), Form_SamodNastav != nullptr)));
+}
